The alpha test's tests are harder to read and extend than they need to be. Each place that runs the rewrite handles the raw result pointer and its length by hand, and the instruction counts repeat the same lookup on both sides of the comparison. The table of modules that should mostly stay unrewritten finds its one exception by comparing module names, so the expectation is not in the table and cannot differ between two rows for one module. Please remove this repetition and let each row state its own expected outcome, with no check lost or weakened.

These tests run `spirv_alpha_test` in three places, and each one declares a `size_t n`, passes `m.data()` and `m.size()` (or the same for `w`), and deals with the returned pointer in its own way. The first wraps the call in `spv_take` at once, the second keeps the raw `u32 *r` and takes it later, and the third compares the pointer with `nullptr` and drops it. None of that plumbing is what the tests are about, and it hides the two values that matter, `func` and the reference.

The counting has the same problem. The pattern `spv_find(x, op).size()` appears for the result and again for the input module, so a line such as the one for opcode 250 is mostly calls and little meaning. There is already one small counting helper, `returns_of_entry`, but it is fixed to opcode 253. Its name also says entry, while its own comment admits that it searches the whole module, so a return in a helper function counts too.

The awkwardness with the most practical effect is `want` in the table test. It is true exactly when the module is "input1_frag-vulkan1.0", whatever `func` the row has. For the present row with `func` 0 that gives true, which is right. If somebody adds the same module with `func` 7, `want` is still true, although `spirv_patch.h` documents `func` 7 or more as no test and hence a null result. The new row would fail with a wrong expectation, and the cause would sit away from the table.

I therefore give `Case` a `rewritten` field. The input1 row says true and the other five say false, so all six expectations keep their present values. The hypothetical row with `func` 7 could simply say false. Splitting the exception into a test of its own would also work, but it would repeat the loading and running, and the row is useful next to the integer output row because it shows the contrast.

For counting, I replace `returns_of_entry` with `count_op`, which takes the opcode as a parameter. Its comment says that the whole module is searched, and the remark about opcode 253 moves to the line that computes `rets`. Take a module with two `OpReturn` instructions: `rets` is 2 today through `returns_of_entry(m)` and is 2 through `count_op(m, 253)`. If that module had three instructions with opcode 250, the expected count in the result would be 5 before and after. I leave the opcode numbers as they are, since naming them all is a separate question from the repetition.

For running the rewrite, I add `alpha_test`, which takes the module, `func` and the reference, and returns `Words`. It relies on `spv_take`, which frees the pointer and gives an empty vector for null. The first test already works with such a vector and asserts that it is not empty, so a result of this shape suits all three callers. Returning the pointer together with its length would keep the two cases apart more literally, but every caller would still have to take ownership, and that is the part I want to be rid of.

There is one trap in using an empty vector for null. A faulty rewrite could return a non-null pointer and leave the length at 0. Today the table test would catch that for an integer output module, because `r != nullptr` is true while `want` is false, and the last test would catch it through its comparison with `nullptr`. With only `empty()` to look at, both would let it pass. So `alpha_test` itself expects that the pointer is null or that `n` is above 0, which keeps those checks as strict as they are now. It uses an `EXPECT` macro because the function returns a value and the fatal `ASSERT` macros need a void function.

The remaining behaviour follows directly. When the rewrite returns null, `r.empty()` is true and the validator check in the table test is skipped, as it is now for a null `r`. When it returns a module, the same words reach `spv_check`. The last test gains a little: if the rewrite wrongly returned a module there, the memory would now be freed, whereas at present the pointer is lost.

One check changes its form. The expectation that the unsuitable discard instruction is absent becomes a comparison of `count_op` with 0 in place of a call to `empty()`. The condition is the same, and a failure now prints how many such instructions were found. The choice between 4416 and 252 through `v16` stays where it is.

Nothing outside this file has to change, because the helpers sit in its anonymous namespace and call only functions that the tests call already. I add no new case, since the aim is to state the present ones more clearly. What matters in checking the result is that every row keeps its expectation and that each count still compares the result against the input module with the same increment.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Opcode 253 is OpReturn. The whole module is searched, so a plain return in a helper function
-// would count as well.
-size_t returns_of_entry(const Words &w) { return spv_find(w, 253).size(); }
+// How many instructions with opcode `op` the whole module has, helper functions included.
+size_t count_op(const Words &w, u32 op) { return spv_find(w, op).size(); }
+
+// The module the alpha test makes of `m`, or empty when it returns null.
+Words alpha_test(const Words &m, u32 func, float ref) {
+  size_t n = 0;
+  u32 *p = spirv_alpha_test(m.data(), m.size(), func, ref, &n);
+  // Callers take an empty result for null, so a module of length 0 has to fail here.
+  EXPECT_TRUE(p == nullptr || n > 0) << "func " << func;
+  return spv_take(p, n);
+}
 
 TEST(SpirvAlpha, EveryFunctionAtEveryReturn) {
   // The ordered float comparison opcode for each func: less, equal, less or equal, greater, not
@@ -19,14 +27,14 @@
   for (const char *name : {"early_return_frag-vulkan1.0", "early_return_frag-vulkan1.3", "two_colours_frag-vulkan1.0"}) {
     Words m = spv_load(name);
     ASSERT_FALSE(m.empty()) << name;
-    size_t rets = returns_of_entry(m);
+    // Opcode 253 is OpReturn. A plain return in a helper function would count as well.
+    size_t rets = count_op(m, 253);
     ASSERT_GE(rets, 1u);
     // Word 1 of the header is the SPIR-V version, 0x10600 being 1.6. From there on the test
     // expects OpTerminateInvocation (4416) in place of OpKill (252).
     bool v16 = m[1] >= 0x10600;
     for (u32 func = 0; func < 7; ++func) {
-      size_t n = 0;
-      Words r = spv_take(spirv_alpha_test(m.data(), m.size(), func, 0.25f, &n), n);
+      Words r = alpha_test(m, func, 0.25f);
       ASSERT_FALSE(r.empty()) << name << " func " << func;
       EXPECT_EQ(spv_check(r), "") << name << " func " << func;
       // Four words are the float constant for the reference, three the false constant of func 0,
@@ -35,14 +43,14 @@
       // A comparison is five words long, hence 26 against 21 per return. With a bool type present
       // and one return, func 1 adds 4 + 26 = 30 words and func 0 adds 4 + 3 + 21 = 28.
       EXPECT_EQ(r.size(), m.size() + decls + rets * (func == 0 ? 21 : 26)) << name << " func " << func;
-      EXPECT_EQ(spv_find(r, v16 ? 4416 : 252).size(), rets);
-      EXPECT_TRUE(spv_find(r, v16 ? 252 : 4416).empty());
-      EXPECT_EQ(spv_find(r, 250).size(), spv_find(m, 250).size() + rets);
+      EXPECT_EQ(count_op(r, v16 ? 4416 : 252), rets);
+      EXPECT_EQ(count_op(r, v16 ? 252 : 4416), 0u);
+      EXPECT_EQ(count_op(r, 250), count_op(m, 250) + rets);
       if (func > 0) {
-        ASSERT_EQ(spv_find(r, cmp[func]).size(), spv_find(m, cmp[func]).size() + rets) << func;
+        ASSERT_EQ(count_op(r, cmp[func]), count_op(m, cmp[func]) + rets) << func;
       } else {
         // One false constant serves all the returns.
-        ASSERT_EQ(spv_find(r, 42).size(), spv_find(m, 42).size() + 1);
+        ASSERT_EQ(count_op(r, 42), count_op(m, 42) + 1);
       }
       float ref = 0;
       bool found = false;
@@ -63,22 +71,21 @@
   struct Case {
     const char *module;
     u32 func;
+    bool rewritten;  // whether a new module is expected
   } cases[] = {
-      {"early_return_frag-vulkan1.0", 7},   // always passes
-      {"early_return_frag-vulkan1.0", 99},  // also no test
-      {"int_output_frag-vulkan1.0", 1},     // integer colour output
-      {"input1_frag-vulkan1.0", 0},         // location 1 input, float output: has colour 0
-      {"plain_vert-vulkan1.0", 1},          // not a fragment shader
-      {"shared_wrap_comp-vulkan1.0", 1},
+      {"early_return_frag-vulkan1.0", 7, false},   // always passes
+      {"early_return_frag-vulkan1.0", 99, false},  // also no test
+      {"int_output_frag-vulkan1.0", 1, false},     // integer colour output
+      {"input1_frag-vulkan1.0", 0, true},          // location 1 input, float output: has colour 0
+      {"plain_vert-vulkan1.0", 1, false},          // not a fragment shader
+      {"shared_wrap_comp-vulkan1.0", 1, false},
   };
   for (const Case &c : cases) {
     Words m = spv_load(c.module);
     ASSERT_FALSE(m.empty());
-    size_t n = 0;
-    u32 *r = spirv_alpha_test(m.data(), m.size(), c.func, 0.5f, &n);
-    bool want = std::string(c.module) == "input1_frag-vulkan1.0";
-    EXPECT_EQ(r != nullptr, want) << c.module << " func " << c.func;
-    if (r) EXPECT_EQ(spv_check(spv_take(r, n)), "");
+    Words r = alpha_test(m, c.func, 0.5f);
+    EXPECT_EQ(!r.empty(), c.rewritten) << c.module << " func " << c.func;
+    if (!r.empty()) EXPECT_EQ(spv_check(r), "");
   }
 }
 
@@ -109,8 +116,7 @@
   // Exactly one word less shows that the id was listed and is now gone; the variable itself is
   // still declared and decorated.
   ASSERT_EQ(w.size(), m.size() - 1);
-  size_t n = 0;
-  EXPECT_EQ(spirv_alpha_test(w.data(), w.size(), 1, 0.5f, &n), nullptr);
+  EXPECT_TRUE(alpha_test(w, 1, 0.5f).empty());
 }
 
 }  // namespace
